While the clean report banner is on screen, a change to the model's disk reading or to its emptying state refreshes the whole card. The title, the mark, the failure texts and the button are all set again, and the button asks for a new layout, even when only the free space has moved. These changes arrive in the background for as long as the card stays up, so this is repeated work on the main thread. A model change should cost only the part of the card that depends on it. What the card shows must stay the same.

The banner listens to AppModel::changed and calls sync() when the field is disk or emptyingTrash. sync() is the routine that builds the complete card from report_ and the model. It sets the title, the second line, the visibility of both marks, the failure line with its tip and accessible description, and then the symbol, spinner and text of the button. It finishes with empty_->updateGeometry(), which asks the surrounding layouts to measure again.

Most of that cannot change when the model announces one of these two fields. The title, the mark, the failure texts and the visibility of empty_ are computed from report_ alone, and report_ is replaced only in setReport(), which calls sync() itself. From the model, sync() reads two values: model_.disk().available for the second line and model_.emptyingTrash() for the button. Each value feeds exactly one part of the card, so the cause of the waste is that the handler does not tell the two fields apart.

The disk field matters most. The model keeps a 30-second disk timer and announces a reading unless it equals the last one, so on a machine in use the free space probably differs at many of those readings. One refresh is not expensive. It does, however, recur on the main thread while the card is up, and its cost grows with the number of failures, because the tip text is built from the whole list. That text is also built twice per pass, once for tip_ and once for the accessible description.

As an example, take a report with nothing in the Trash and the failures "a: x" and "b: y", while free space goes from 50.0 GB to 52.5 GB. Today the handler calls sync(), which computes resultTitle, bannerSecond, allWent and failureTitle once each and builds the tip "a: x\n\nb: y" twice. It also sets the button's symbol, spinner and text to the values they already have. Afterwards the handler computes bannerSecond once and sets second_, so the line still moves from "You have 50.0 GB free now." to "You have 52.5 GB free now." and no other widget is touched.

The second example is emptyingTrash turning true on a card with something in the Trash. Today the title and the failure texts are computed again just so that the button can read "Emptying" with a spinner of size 10 and no symbol. With the fields separated, only the button is updated, and it still calls updateGeometry(), because the new words and the missing symbol change its width. When the flag turns false, the same code restores "Empty Trash", the "trash" symbol at 12 and a spinner size of 0.

I do not want two copies of the rules for the second line and the button, since sync() needs both for a new report. Each rule therefore moves into a small function in an unnamed namespace, showSecond() and showEmptying(), and both sync() and the handler call them. Private member functions would be the other natural form, but they would have to be declared in the class and so would change the header for something that is purely internal. The functions take the label or button they write to, so they need no access to the class.

Another option is to keep calling sync() and compare each new value with the one shown before setting it. That would avoid some setter calls but would still compute every text, including the failure tip, only to discard it. Separating the fields skips the computation as well, and it needs no remembered state that could go stale. sync() stays unconditional, so it still gives the right card from any earlier state.

Inside sync(), the tip text is now built once, held in a local and given to both tip_ and failures_. Both receive the same string as before. The order of the mark test, the queued repaint and the two setVisible() calls stays as it is, because that test depends on the old visibility of check_.

One side effect needs a check. Today a disk change also ends in empty_->updateGeometry(), which could hide a second line that does not ask for a new height when it wraps differently. Label probably makes that request in its own setText(). Qt also ignores updateGeometry() on a hidden child, and the button is hidden when trashed is below 1, so the present code cannot depend on the button's request in that case. The comments that say sync() runs for disk and Trash changes become false, so they have to change too.

A test should pin down the visible result for each path. After setDisk() with a new amount, secondLine() follows while firstLine(), failures() and checked() keep their values. After setEmptyingTrash(true) and then false, the button's text and spinnerSize() go to "Emptying" and 10, then back to "Empty Trash" and 0. A setReport() made while emptying is under way should still show the busy button, which confirms that sync() reads the model's present state.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of a clean as a tinted card with a mark, up to three texts and two buttons.
  * The constructor builds the parts, and sync() then fills, shows or hides them from the stored
- * report and the model's present state. It runs again for a new report and for the model's disk
- * and Trash changes, so it must give the right card from any earlier state. The buttons act on the
- * model alone, and paintEvent() takes its colour from which mark is showing.
+ * report and the model's present state. It runs again for a new report, so it must give the right
+ * card from any earlier state. A change of the model's disk or emptying state rewrites only the
+ * part that shows it: the second line or the Empty Trash button. The buttons act on the model
+ * alone, and paintEvent() takes its colour from which mark is showing.
  */
 #include "ui/clean/ReportBanner.h"
 
@@ -22,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The one text that reads the model's disk: all a new disk reading has to refresh.
+void showSecond(Label& second, const CleanReport& report, const AppModel& model) {
+    second.setText(CleanSums::bannerSecond(report, model.disk().available));
+}
+
+// The button's look while the Trash is being emptied and at rest: all a change of the busy state
+// has to refresh.
+void showEmptying(SecondaryButton& button, bool busy) {
+    button.setSymbol(busy ? QString() : QStringLiteral("trash"), 12);
+    button.setSpinner(busy ? 10 : 0);
+    button.setText(busy ? QStringLiteral("Emptying") : QStringLiteral("Empty Trash"));
+    // The new words and symbol change the button's width, so the layout has to ask for its size
+    // again.
+    button.updateGeometry();
+}
+
+}  // namespace
 
 ReportBanner::ReportBanner(AppModel& model, const CleanReport& report, QWidget* parent)
     : QWidget(parent), model_(model), report_(report) {
@@ -69,10 +90,15 @@
     // The lambda holds the model and not the banner, so it still works if clearing the report
     // leads to the banner being deleted.
     connect(dismiss_, &QAbstractButton::clicked, &model, [&model] { model.setReport(std::nullopt); });
-    // With this as context the connection ends with the banner. These two fields are what sync()
-    // reads from the model: the free space and the busy state.
+    // With this as context the connection ends with the banner. The card shows two things of the
+    // model, the free space and the busy state, each in one part. The rest follows from the
+    // report alone, so a disk reading does not lay the card out anew for the button's sake.
     connect(&model, &AppModel::changed, this, [this](AppModel::Field f) {
-        if (f == AppModel::Field::disk || f == AppModel::Field::emptyingTrash) sync();
+        if (f == AppModel::Field::disk) {
+            showSecond(*second_, report_, model_);
+        } else if (f == AppModel::Field::emptyingTrash) {
+            showEmptying(*empty_, model_.emptyingTrash());
+        }
     });
     sync();
 }
@@ -91,7 +117,7 @@
 
 void ReportBanner::sync() {
     first_->setText(CleanSums::resultTitle(report_));
-    second_->setText(CleanSums::bannerSecond(report_, model_.disk().available));
+    showSecond(*second_, report_, model_);
     const bool failed = !report_.failures.empty();
     const bool all = CleanSums::allWent(report_);
     // Equal means the mark is about to change: all is true while the check is hidden, or false
@@ -103,18 +129,14 @@
     failures_->setVisible(failed);
     if (failed) {
         failures_->setText(CleanSums::failureTitle(report_));
-        tip_->setText(failureTip());
+        // Built once, as it joins every failure of the report.
+        const QString tipText = failureTip();
+        tip_->setText(tipText);
         // What hovering shows is read out too.
-        failures_->setAccessibleDescription(failureTip());
+        failures_->setAccessibleDescription(tipText);
     }
     empty_->setVisible(report_.trashed >= 1);
-    const bool busy = model_.emptyingTrash();
-    empty_->setSymbol(busy ? QString() : QStringLiteral("trash"), 12);
-    empty_->setSpinner(busy ? 10 : 0);
-    empty_->setText(busy ? QStringLiteral("Emptying") : QStringLiteral("Empty Trash"));
-    // The new words and symbol change the button's width, so the layout has to ask for its size
-    // again.
-    empty_->updateGeometry();
+    showEmptying(*empty_, model_.emptyingTrash());
 }
 
 void ReportBanner::paintEvent(QPaintEvent*) {
